The batched prompt tests check the keep flags and the dense audio rows as separate arrays, but nothing here checks the decoder input that the two are made for. If the step that combines them with the token embeddings went wrong, these tests would still pass, although the decoder would receive wrong rows. Please cover the combined decoder input for the padded prompts, both when the audio is one run and when its rows have listed positions. Audio rows must hold exactly the audio values, and all other rows, padding included, must keep their embeddings.

The prompt tests look at `batched_prompts` from the host side only. The inner loop compares `p.dense` with the audio value or zero, and other checks do the same for the ids and the keep flags. These arrays are intermediate, however. The decoder receives embedded times keep plus dense, which `inject_audio_dense` builds as a graph, and the present assertions stop before that product and sum.

That leaves a real gap. The header says that keep has shape [1, T * B] while the embeddings and dense have shape [hidden, T * B], so one flag has to be broadcast over the hidden values of its row. A mistake in that broadcast, or an addition that forgets the keep factor, would leave every host array correct and still give the decoder a mixture of placeholder embedding and audio.

I want to run the real graph function on the arrays that `batched_prompts` returns, instead of writing a separate test with hand-made keep and dense tensors. A separate test would prove the arithmetic, but not that the layout and the arithmetic agree on what a row is. `GraphRunner` already serves the tests for graphs on the CPU backend, so a small helper, `decoder_input`, can make the three inputs, compute the result and return it as floats. Its `input` method also throws when the number of values does not match the shape, so a keep or dense array of the wrong length cannot pass unnoticed.

The embeddings need values that cannot be confused with anything else. I set value n, counted over the whole batch, to -(n + 1). The audio values in both tests are positive and the padding in dense is zero, so a negative number in the result identifies both that an embedding survived and where it came from. All the values are small integers, and multiplying by 0 or 1 and then adding is exact for them, so the comparison can be exact and needs no tolerance.

One example is already described beside the loop: in the first case, clip 0 at t = 2 and i = 1 expects the audio value 103. Today the test confirms that dense holds 103 there and goes no further. With the new check, n is 5 and the embedding is -6, so the combined value must be 103. If the keep factor were ignored, the result would be 97 and the check would fail, while the dense comparison would still succeed.

The test with listed positions gets its expectation as literal values, because it is short enough to read. The first twelve values belong to the clip without audio and stay -1 to -12. The second clip starts at -13, -14, then has 1, 2 at its position 1, returns to -17, -18 for the text between the audio rows, and continues with 3, 4, 5, 6 before ending in -23, -24. This shows that the text row inside the audio keeps its embedding, which a layout that assumed one contiguous run would break.

The edge case is a batch with no live clip, where T is 0. There are no rows to compute, and a graph over empty tensors would test ggml rather than this kit, so the helper returns an empty vector. The size assertion still holds, because T * B * hidden is then 0 as well. For other batches that assertion comes before the loop, so a result that is too short stops the test instead of being read past its end. Rows of padding and of clips that are not live need no special branch: `is_audio` is false for them, so they are expected to keep their embeddings, as the header promises.

The existing assertions stay, since they tell whether a failure lies in the layout or in the combination. The opening comment of the file lists what the tests cover, so it has to mention the decoder input too. No engine code has to change, because the expectations follow directly from the documented formula.

@@ -1,6 +1,7 @@
 // The batched audio-LLM kit: the features of a batch computed side by side,
-// the padded prompts with their audio rows and masks, the batched cache kept
-// while the batch keeps its shape, and the records a batch leaves.
+// the padded prompts with their audio rows and masks, the decoder input made
+// from them, the batched cache kept while the batch keeps its shape, and the
+// records a batch leaves.
 #include "family/audio_llm/audio_llm_batch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = 0.1f * float(std::sin(rate * double(i)));
     return x;
+}
+
+// What the decoder receives for the prompts `p` when value n of their embeddings, counted over the
+// whole batch, is -(n + 1). The audio values of these tests are positive and the padding of dense
+// is zero, so a negative result tells that an embedding was kept, and which one.
+std::vector<float> decoder_input(const BatchedPrompts& p, int32_t hidden) {
+    const int64_t rows = int64_t(p.T) * p.B;
+    // Without a live clip there are no rows, hence no graph to compute.
+    if (rows == 0) return {};
+    std::vector<float> embedded(size_t(rows * hidden));
+    for (size_t n = 0; n < embedded.size(); ++n) embedded[n] = -float(n + 1);
+    GraphRunner runner;
+    ggml_tensor* embedded_in = runner.input(GGML_TYPE_F32, {hidden, rows}, embedded);
+    ggml_tensor* keep_in = runner.input(GGML_TYPE_F32, {1, rows}, p.keep);
+    ggml_tensor* dense_in = runner.input(GGML_TYPE_F32, {hidden, rows}, p.dense);
+    return runner.run_one(auralis::inject_audio_dense(runner.ctx(), embedded_in, keep_in, dense_in));
 }
 
 // Two kinds of missing clip are mixed in: index 1 has a count of 100 but a null pointer, index 4
@@ -108,6 +125,8 @@
         EXPECT_EQ(p.last_idx, c.last_idx);
         const size_t T = size_t(c.T);
         ASSERT_EQ(p.ids.size(), T * B);
+        const std::vector<float> input = decoder_input(p, hidden);
+        ASSERT_EQ(input.size(), T * B * hidden);
         for (size_t b = 0; b < B; ++b) {
             for (size_t t = 0; t < T; ++t) {
                 const size_t row = b * T + t;
@@ -127,6 +146,10 @@
                     // 103.
                     const size_t k = (t - size_t(c.offsets[b])) * hidden + i;
                     EXPECT_EQ(p.dense[row * hidden + i], is_audio ? audio[b][k] : 0.0f) << b << "," << t;
+                    // Combined with the embeddings, an audio row holds the audio values alone, and
+                    // every other row, padding included, keeps its embedding -(n + 1).
+                    const size_t n = row * hidden + i;
+                    EXPECT_EQ(input[n], is_audio ? audio[b][k] : -float(n + 1)) << b << "," << t;
                 }
             }
         }
@@ -164,6 +187,14 @@
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(p.dense[(6 + t) * 2 + i], dense[t * 2 + i]) << t;
     }
     EXPECT_EQ(p.last_idx, (std::vector<int32_t>{1, 5}));
+    // The first line is the clip without audio, padding included. In the second, the embeddings
+    // -15, -16 and -19 to -22 give way to the audio rows, while the text between them keeps -17
+    // and -18.
+    const std::vector<float> input{
+        -1,  -2,  -3, -4, -5,  -6,  -7, -8, -9, -10, -11, -12,  //
+        -13, -14, 1,  2,  -17, -18, 3,  4,  5,  6,   -23, -24,
+    };
+    EXPECT_EQ(decoder_input(p, hidden), input);
 }
 
 // The cache is dirtied with ones and n_used = 9 before the second request. The same shape must
